While "Bilgileri Programa Aktar" is running, the window still takes clicks, so the user can open Ayarlar or change rows in the failed-records grid. The settings dialog holds up the run, and accepting it replaces the settings the run is working with. Grid changes made meanwhile compete with the run over the same staged rows.

For the length of a run, opening settings, collecting from devices and using the grid with its navigator should be unavailable. Asking for settings or collection then does nothing. When the run ends, the controls return to what the user's rights allow. Closing during a run keeps its present message.

The run calls `processEvents` through `g.olayIsle`, so the window repaints and takes clicks while rows are being processed. Before it starts, the present code sets `m_calisiyor` and disables just two buttons, `m_programaAktar` and `m_cihazdanAl`. The Ayarlar button, the failed-rows grid and its navigator stay live, and `ayarlariAc` checks `veriTransferi` but not `m_calisiyor`.

The settings case is the more serious one. `::VeritabaninaIsle` receives `m_ayarlar` itself, and its header declares that parameter as a const reference. `ayarlariAc` runs a modal dialog and assigns `m_ayarlar = f.ayarlar()` when it is accepted. If that click arrives during `processEvents`, the run stands still inside the nested event loop until the dialog closes, and then goes on with an object whose contents have changed underneath it. `cihazdanAl` also overwrites `m_ayarlar` at its top. Its button is disabled during a run, but the method is public and has no check of its own.

The grid is a quieter problem. `m_model->post()` runs before the start so that the run sees the corrected rows, but nothing prevents new edits after that point. `LiveTableModel` posts pending changes before a re-read, so an edit typed during the run is written at the latest by the `reread` that follows it. By then the run may have deleted that row or marked it again. The navigator can also delete a staged row that the run has probably already picked up.

Take a run started with `aktarimFormat` 1. The user opens Ayarlar halfway, selects format 3 and accepts. Today `m_ayarlar.aktarimFormat` becomes 3 while the run still holds the reference, so any later read in that run gets 3. With the new code the button is disabled, and a direct call to `ayarlariAc` returns at `if (m_calisiyor) return;`, so the run finishes with 1. Likewise, correcting `KartNo` on a failed row in mid-run is possible today for a user with `hataliMudahale`; with the grid disabled, the correction has to be made before or after the run.

I could instead pass the run a local copy of the settings. That would keep the values stable, but the dialog would still suspend the run for as long as it stays open, and the grid would be untouched. Calling `setEditable(false)` on the grid is also too narrow: `DataGrid` has a context menu whose filter entry opens a dialog, and that would hold up the run in the same way. Disabling the whole grid costs the user scrolling during a run, which I accept, since the rows are reread at the end anyway.

Locking and unlocking must cover the same controls, so I put both in one local lambda, `kullanimaAc`, called with false before the run and true after it. For the two action buttons and the navigator it combines the argument with the matching right, so a user without `hataliMudahale` does not gain the navigator when the run ends. The grid and the Ayarlar button follow the argument alone: whether cells can be edited is a separate property of the grid, and `ayarlariAc` refuses by itself when `veriTransferi` is missing. The Ayarlar button has no member pointer, so I look it up by its object name `AyarButon` among the direct children, which avoids matching a button of the same name inside a child window.

The guards in `cihazdanAl` and `ayarlariAc` stay silent, as the existing check against a second run does. The disabled buttons already show the state, and a message box would itself stop the run until it is dismissed. I leave Kapat enabled, because closing is answered with an explanation today and that should continue. The lock is applied after the initial `post()` succeeds, so a failed post returns with the controls still usable.

A test should look at the window from an event delivered during a run over staged rows. At that moment the grid, the navigator and `AyarButon` are disabled, and calling `ayarlariAc` or `cihazdanAl` opens no window. After the run, the grid and `AyarButon` are enabled again, while the navigator and the two action buttons match the rights passed to the constructor. It is worth running this once with full rights and once without `hataliMudahale`.

@@ -4,8 +4,9 @@
  * process, open settings and close. Settings are reread from the settings file before each
  * collection and each processing run, so changes made elsewhere take effect. VeritabaninaIsle and
  * reject both post grid edits first. While a processing run is going, m_calisiyor is set, which
- * blocks a second run and blocks closing until the run ends. The rights in TransferYetkileri
- * enable or disable the buttons and grid editing.
+ * blocks a second run, collecting, the settings window and closing until the run ends; the grid
+ * and its navigator are disabled for the same time. The rights in TransferYetkileri enable or
+ * disable the buttons and grid editing.
  */
 #include "TTransferForm.h"
 
@@ -152,9 +153,21 @@
         MessageBoxes::showError(this, m_model->lastError().text());
         return false;
     }
+    // Everything that could change the settings or the staged rows under the run is switched here:
+    // off before it, and afterwards back to what the rights allow, not simply to enabled. Kapat
+    // stays on, since reject tells the user why the window has to wait.
+    const auto kullanimaAc = [this](bool acik) {
+        m_programaAktar->setEnabled(acik && m_yetki.veritabaninaIsle);
+        m_cihazdanAl->setEnabled(acik && m_yetki.cihazdanVeriAl);
+        m_nav->setEnabled(acik && m_yetki.hataliMudahale);
+        // Whether cells can be edited is kept by the grid itself, so it needs no right here.
+        m_grid->setEnabled(acik);
+        // ayarlariAc checks its own right and refuses with a message.
+        auto* ayar = findChild<QPushButton*>(QStringLiteral("AyarButon"), Qt::FindDirectChildrenOnly);
+        if (ayar) ayar->setEnabled(acik);
+    };
     m_calisiyor = true;
-    m_programaAktar->setEnabled(false);
-    m_cihazdanAl->setEnabled(false);
+    kullanimaAc(false);
     QApplication::setOverrideCursor(Qt::WaitCursor);
     // Settings are reread so a change saved in another window is used.
     m_ayarlar = ayarlariOku();
@@ -170,8 +183,9 @@
         m_sayac = sayac;
         sayaclariGoster();
     };
-    // This lets the window repaint and take clicks between rows, which is why the buttons are
-    // disabled and m_calisiyor is set beforehand.
+    // This lets the window repaint and take clicks between rows, which is why the controls are
+    // disabled and m_calisiyor is set beforehand. The run holds m_ayarlar by reference, so nothing
+    // may assign to it until the run returns.
     g.olayIsle = [] { QCoreApplication::processEvents(); };
     const VeritabaninaIsleSonucu r = ::VeritabaninaIsle(m_db, m_ayarlar, sayac, Clock::current().now().date(), g);
     QApplication::restoreOverrideCursor();
@@ -180,9 +194,7 @@
     sayaclariGoster();
     // Rereading shows the failed rows as they stand after the run.
     m_model->reread(this);
-    // The buttons go back to what the rights allow, not simply to enabled.
-    m_programaAktar->setEnabled(m_yetki.veritabaninaIsle);
-    m_cihazdanAl->setEnabled(m_yetki.cihazdanVeriAl);
+    kullanimaAc(true);
     m_calisiyor = false;
     bekleyenleriGoster();
     if (r.dosyaYokUyarisi)
@@ -198,6 +210,8 @@
 }
 
 void TTransferForm::cihazdanAl() {
+    // A run in progress is using m_ayarlar, which is replaced below.
+    if (m_calisiyor) return;
     m_ayarlar = ayarlariOku();
     // The stored type picks the path: 0 opens the card/fingerprint window, 1 the face window, 2
     // starts the external program; any other value does nothing but refresh the waiting count.
@@ -234,6 +248,8 @@
 }
 
 void TTransferForm::ayarlariAc() {
+    // The dialog would hold up a run in progress, and accepting it would change the run's settings.
+    if (m_calisiyor) return;
     // Opening settings needs veriTransferi; editing inside the dialog also needs
     // transferAyarMudahale.
     if (!m_yetki.veriTransferi) {
